The overflow test for DecodeValueList promises that the first 1023 codes are kept, but it checks only the length of the list, the final zero and the message. A decoder that kept the wrong codes would still pass. The test should confirm which codes survive, in order, both at the limit and beyond it, and a failure should point to the position that is wrong.

The test is called OverflowKeepsTheFirst1023CodesAndSaysSoOnce, yet nothing in it looks at the codes. Each case states a count, and the loop compares list.size() with that count plus one, then checks that list.back() is '\0'. The inputs would hide a mistake anyway: apart from the empty item after the one trailing comma, every item in a case is the same, either "5" or empty. Outside that trailing-comma case, even a comparison of the contents could not tell the first 1023 items from the last 1023. So the test has two faults, and both need mending: the values are never compared, and the texts cannot show order.

Take Items(1100, "5"). Today the case expects 1024 bytes ending in zero plus the overflow message. A decoder that dropped the first 77 items instead of the last 77 would satisfy all of that, and so would one that filled the list with an arbitrary value. With the numbers 1 to 1100 as items, the expected codes start 1, 2, 3, and the one at index 1022 is 1023 modulo 256, which is 255. A decoder that kept the tail would start at 78 and fail at index 0. One that let later items overwrite the last slot would leave 1100 modulo 256, which is 76, where 255 belongs.

I keep the existing cases and turn their count into the codes themselves: 1023 fives, or 1023 zeros for the empty items. The length check then follows from the size of that vector, so it stays as strict as before. The counting texts come in four lengths: exactly 1023 items, 1023 with a trailing comma, 1024 and 1100. The first must stay silent and the other three must print the message. At 1024 items the lost one would be code 0, which still differs from the 255 that has to stay in the last slot.

Counting up suits this better than a short repeating pattern. Codes wrap modulo 256, so the sequence does repeat every 256 items, but neighbouring codes always differ, and a single lost or doubled item shifts everything after it. A shift by an exact multiple of 256 would escape inside the sequence, but none of the lengths here makes the head and the tail differ by such a multiple: 1024 items give a shift of 1 and 1100 give a shift of 77.

I compare code by code instead of comparing two vectors in one assertion, because GoogleTest shortens long containers when it prints them, and a difference near index 1022 would not show in the output. An ASSERT_EQ that carries the index names the first wrong position and stops there, which avoids a thousand follow-on failures from one shift. The length assertion has to stay ahead of this loop, since it is what makes the indexing safe. Only the test changes; the decoder probably behaves this way already, as the test's own name and comment describe.

@@ -74,20 +74,36 @@
     return text;
 }
 
-// The list keeps at most 1023 codes plus the end zero. Any extra item, even the empty one after a
-// trailing comma, prints the message exactly once however many items are lost.
+// Joins the numbers 1 to count with commas, so CountingItems(3) is "1,2,3". Neighbours have
+// different codes, so a lost, doubled or shifted item shows.
+std::string CountingItems(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+    return text;
+}
+
+// The list keeps the first 1023 codes at most, plus the end zero. Any extra item, even the empty
+// one after a trailing comma, prints the message exactly once however many items are lost.
 TEST(DecodeValueListTest, OverflowKeepsTheFirst1023CodesAndSaysSoOnce) {
     struct Case {
         std::string text;
-        std::size_t codes;
+        std::vector<int> codes;  // without the end zero
         bool overflow;
     };
-    const std::vector<Case> cases = {
-        {Items(1023, "5"), 1023, false},
-        {Items(1023, "5") + ",", 1023, true},  // a trailing separator is one more item
-        {Items(1024, "5"), 1023, true},
-        {Items(1100, "5"), 1023, true},
-        {Items(5000, ""), 1023, true},
+    const std::vector<int> fives(1023, 5);
+    const std::vector<int> zeros(1023, 0);
+    std::vector<int> counting;
+    for (int i = 1; i <= 1023; ++i) counting.push_back(i % 256);
+    const std::vector<Case> cases = {
+        {Items(1023, "5"), fives, false},
+        {Items(1023, "5") + ",", fives, true},  // a trailing separator is one more item
+        {Items(1024, "5"), fives, true},
+        {Items(1100, "5"), fives, true},
+        {Items(5000, ""), zeros, true},
+        {CountingItems(1023), counting, false},
+        {CountingItems(1023) + ",", counting, true},
+        {CountingItems(1024), counting, true},
+        {CountingItems(1100), counting, true},
     };
     for (const Case& c : cases) {
         // Traces the text's length rather than the text, which runs to thousands of characters.
@@ -98,8 +114,11 @@
                   c.overflow ? "OVERFLOW --value in list lost!!\n" : "");
         // ASSERT stops the case on a wrong length, so list.back() below is never read from a list
         // of the wrong size.
-        ASSERT_EQ(list.size(), c.codes + 1);
+        ASSERT_EQ(list.size(), c.codes.size() + 1);
         EXPECT_EQ(list.back(), '\0');
+        // One by one, so that a failure names the first wrong position of the long list.
+        const std::vector<int> codes = Codes(list);
+        for (std::size_t i = 0; i < c.codes.size(); ++i) ASSERT_EQ(codes[i], c.codes[i]) << "index " << i;
     }
 }
 
